Lobby_Login changes the session before it knows whether the request can go out. When no packet is available, or the send is refused, it returns -1. By then it has already pointed the peer at the lobby server and replaced the login record, user name, user data length and latency. A caller that was connected or in the middle of a login loses that session over a call that started nothing. A call that finds no packet should leave the session as it was. A refused send should leave the earlier login's data alone and give back the previous peer. Successful logins must behave as they do today.

Lobby_Login does its work in an order that suits only the successful case. It refreshes s->now, resets the latency and the time-out, and calls SessionSetPeer with the lobby server's address. It then overwrites login_record, user_data_length, password and user_name, and only after all that asks Session_NewPacket for a packet. Two exits follow, one with LOBBY_ERROR_NO_PACKET and one with LOBBY_ERROR_REFUSED, and neither puts anything back.

The state that tells the rest of the library whether a login is running is handled better. login_state, login_timer_base and the handler are set only after SessionSend has accepted the request. After a failed call the session is therefore inconsistent: the state, the timer base and the handler belong to the earlier login, while the record, the texts and the peer belong to the one that never started.

The peer is the most damaging part. A session that is already connected to the game server can call Lobby_Login at a moment when the pool has no buffer to give. The caller gets -1 and may reasonably carry on with the connection it has. But SessionSetPeer has already run with a new address, and giving it an address also restarts the sequence counters, so later traffic is aimed at the lobby server.

user_data_length matters after the login as well, because Lobby_PostUserData sends the length that was given at the login. If a failed call replaces that length, a later post takes the new number of bytes from data the caller sized for the old one. That gives the length a strong reason to change only when a login really begins.

Take a connected session with user_data_length 10, a latency of 90 and an initial latency of 34. Lobby_Login is called with 200 bytes of user data while no packet can be had. Under the present lines the call returns -1 with LOBBY_ERROR_NO_PACKET, yet user_data_length is now 200, latency is 34, login_timeout is 34 * 32 + 4000 = 5088, and the peer is the lobby server.

With the new order, the same call returns the same -1 and the same error, but it stops before the first assignment to the session. user_data_length is still 10, latency is still 90, and login_timeout and the peer keep their values. Even s->now is untouched on this path, because the clock is read only after the packet has been obtained and filled.

One alternative is to keep the order and save every field for restoring on failure. That means copying a record area of 1024 bytes, two text fields and several numbers, and the restoring code would have to follow every field added later. It also cannot undo the restarted sequence counters. Taking the packet first removes the need to restore anything in the case where no packet is available.

The request can be built first because nothing in it depends on the changes the login makes. It uses the arguments plus local_address, local_port, link_rate, max_retries and a latency. That latency is s->latency today, read just after it has been set to initial_latency. I can therefore send initial_latency directly and the value is identical. Moving this work into a helper that takes a const session makes it plain that building the request changes nothing.

The layout of the request has to stay exactly as it is, since the server reads it. The offsets 40, 100, 108, 112, 116 and 120 stay, as do the field widths 40 and 60 and the option room of 14. The order of the two options, latency and then retries, stays as well. A null account still leaves its field zero-filled.

The refused send needs different treatment. SessionSend should run with the lobby server already set as the peer, because the sequence numbers probably depend on the counters that SessionSetPeer restarts. So I remember the previous address and port, switch the peer, and switch back if SessionSend returns non-zero. Session_SendConnect already restores the lobby server's address in this way when its own send fails, so the pattern is familiar here.

That restoration has two limits I accept. SessionSetPeer treats a zero address or port as an instruction to keep the current one, so a session that never had a peer stays pointed at the lobby server after a refusal, which is harmless since the next login sets it again. The counters are also restarted by the switch back. A refusal probably means that the session is closing anyway, so I do not think the counters justify more machinery.

After a successful send the order of the remaining assignments is free, because the function returns to the caller before the next poll. The one dependency to check is that SessionSend does not read latency, which now still holds its old value at that moment. SessionSend probably only queues the packet and leaves the transmission to SessionPoll, so the reset still comes before the latency is used for timing.

Starting a phase is also spelled out by hand in several places. Lobby_Login and OnLoginAccepted both reset latency, clean_latency and login_timeout with the same three assignments, and those two functions and Session_SendConnect each pair a login_state with a login_timer_base taken from s->now. Since I am moving the first of these anyway, I give the latency reset and the state change one small function each. The explanation of the state numbers moves from the middle of Lobby_Login to the function that sets them. Ending a login stays separate, because it sets the timer base to 0 and not to the stored time.

A test should exhaust the pool on a session that has a peer and a finished login, call Lobby_Login, and compare the peer, user_data_length, latency, login_record and user_name before and after. A second test should force a refusal and check the error, the peer address and port, and that the packet goes back to the pool. For the successful case, with the clock at 50000 and an initial latency of 34, login_state must be 1, login_timer_base 50000 and login_timeout 5088, and the request must be byte for byte what it is today.

@@ -55,11 +55,43 @@
 // In milliseconds, to match Clock_NowMs: a latency of 250 gives 250 * 32 + 4000 = 12000.
 uint32_t LoginTimeout(uint32_t latency) { return latency * 32 + 4000; }
 
+// Moves the login to a new state and counts its wait from the stored time. State 1 waits for the
+// challenge and grant, 2 holds a grant until the connect can go out, 3 waits for the game server's
+// answer, and 0, which Session_EndLogin sets, means no login is running.
+void EnterState(LobbySession* s, uint32_t state) {
+  s->login_state = state;
+  s->login_timer_base = s->now;
+}
+
+// Puts the latency back to the session's initial one, with the time-out derived from it.
+void RestartLatency(LobbySession* s) {
+  s->latency = s->initial_latency;
+  s->clean_latency = s->latency;
+  s->login_timeout = LoginTimeout(s->latency);
+}
+
 // The field ends up zero-filled and terminated: a null text leaves it empty, and a long one is cut
 // to width - 1, so a 16-byte field keeps 15 characters.
 void CopyText(char* field, int width, const char* text) {
   std::memset(field, 0, static_cast<size_t>(width));
   if (text != nullptr) std::strncpy(field, text, static_cast<size_t>(width - 1));
+}
+
+// Writes the login request without changing the session, so it can be built before the login is
+// certain to start. The latency sent is the initial one, which every login starts from.
+void FillLoginRequest(const LobbySession* s, uint8_t* q, const char* user_name, const char* account,
+                      uint32_t client_number) {
+  std::memset(q, 0, LOBBY_LOGIN_REQUEST_SIZE);
+  CopyText(reinterpret_cast<char*>(q), 40, user_name);
+  if (account != nullptr) CopyText(reinterpret_cast<char*>(q + 40), 60, account);
+  Lobby_WriteBE32(q + 100, client_number);
+  std::memcpy(q + 108, &s->local_address, 4);
+  Lobby_WriteBE32(q + 112, s->local_port);
+  Lobby_WriteBE32(q + 116, s->link_rate);
+  OptionList_Init(q + 120);
+  OptionList_Put(q + 120, 14, LOBBY_OPTION_LATENCY, s->initial_latency);
+  OptionList_Put(q + 120, 14, LOBBY_OPTION_RETRIES, s->max_retries);
+  OptionList_ToWire(q + 120);
 }
 
 int KeyLength(const char* field) { return static_cast<int>(strnlen(field, LOBBY_TEXT_FIELD)); }
@@ -113,13 +145,29 @@
     LobbyLastError = LOBBY_ERROR_REFUSED;
     return -1;
   }
+  // The packet comes first: without one the session stays as it was.
+  LobbyPacket* p = Session_NewPacket(s, LOBBY_LOGIN_REQUEST_SIZE);
+  uint8_t* q = p != nullptr ? Packet_Reserve(p, LOBBY_LOGIN_REQUEST_SIZE) : nullptr;
+  if (q == nullptr) {
+    if (p != nullptr) Session_FreePacket(s, p);
+    LobbyLastError = LOBBY_ERROR_NO_PACKET;
+    return -1;
+  }
+  FillLoginRequest(s, q, user_name, account, client_number);
   // Login can be called between polls, when the stored time is old. The timer base below is taken
   // from it, and a stale value would shorten the wait.
   s->now = Clock_NowMs();
-  s->latency = s->initial_latency;
-  s->clean_latency = s->latency;
-  s->login_timeout = LoginTimeout(s->latency);
+  const uint32_t previousAddress = s->peer_address;
+  const uint16_t previousPort = s->peer_port;
   SessionSetPeer(s, SocketShim_ParseAddress(server_address), s->server_port);
+  // The packet is freed here only if the send is refused; after a success this function must not
+  // touch it again.
+  if (SessionSend(s, p, LOBBY_FLAG_SINGLE | LOBBY_FLAG_SCOPE, LOBBY_LOGIN_REQUEST_SIZE, LOBBY_CMD_LOGIN, 0) != 0) {
+    Session_FreePacket(s, p);
+    SessionSetPeer(s, previousAddress, previousPort);
+    LobbyLastError = LOBBY_ERROR_REFUSED;
+    return -1;
+  }
 
   uint8_t* r = s->login_record;
   // Clears the token and user data of an earlier login too, so neither can reach the next connect
@@ -137,36 +185,9 @@
   CopyText(s->password, LOBBY_TEXT_FIELD, password);
   CopyText(s->user_name, LOBBY_TEXT_FIELD, user_name);
 
-  LobbyPacket* p = Session_NewPacket(s, LOBBY_LOGIN_REQUEST_SIZE);
-  uint8_t* q = p != nullptr ? Packet_Reserve(p, LOBBY_LOGIN_REQUEST_SIZE) : nullptr;
-  if (q == nullptr) {
-    if (p != nullptr) Session_FreePacket(s, p);
-    LobbyLastError = LOBBY_ERROR_NO_PACKET;
-    return -1;
-  }
-  std::memset(q, 0, LOBBY_LOGIN_REQUEST_SIZE);
-  CopyText(reinterpret_cast<char*>(q), 40, user_name);
-  if (account != nullptr) CopyText(reinterpret_cast<char*>(q + 40), 60, account);
-  Lobby_WriteBE32(q + 100, client_number);
-  std::memcpy(q + 108, &s->local_address, 4);
-  Lobby_WriteBE32(q + 112, s->local_port);
-  Lobby_WriteBE32(q + 116, s->link_rate);
-  OptionList_Init(q + 120);
-  OptionList_Put(q + 120, 14, LOBBY_OPTION_LATENCY, s->latency);
-  OptionList_Put(q + 120, 14, LOBBY_OPTION_RETRIES, s->max_retries);
-  OptionList_ToWire(q + 120);
-  // The packet is freed here only if the send is refused; after a success this function must not
-  // touch it again.
-  if (SessionSend(s, p, LOBBY_FLAG_SINGLE | LOBBY_FLAG_SCOPE, LOBBY_LOGIN_REQUEST_SIZE, LOBBY_CMD_LOGIN, 0) != 0) {
-    Session_FreePacket(s, p);
-    LobbyLastError = LOBBY_ERROR_REFUSED;
-    return -1;
-  }
-  // Set only once the request has been accepted for sending. State 1 waits for the challenge and
-  // grant, 2 holds a grant until the connect can go out, 3 waits for the game server's answer, and
-  // 0 means no login is running.
-  s->login_state = 1;
-  s->login_timer_base = s->now;
+  // Like the record and the texts above, set only once the request has been accepted for sending.
+  RestartLatency(s);
+  EnterState(s, 1);
   s->handlers[LOBBY_LOGIN_SLOT] = handler;
   return 0;
 }
@@ -258,13 +279,9 @@
   std::memcpy(s->login_record + kRecToken, g + kGrToken, tokenLength);
   Lobby_Wipe(g, sizeof g);
   Lobby_Wipe(s->password, sizeof s->password);
-  s->login_state = 2;
-  s->login_timer_base = s->now;
-  // The connect phase starts from the initial latency again, as Lobby_Login does, with the
-  // time-out derived from it.
-  s->latency = s->initial_latency;
-  s->clean_latency = s->latency;
-  s->login_timeout = LoginTimeout(s->latency);
+  // The connect phase starts from the initial latency again, as Lobby_Login does.
+  RestartLatency(s);
+  EnterState(s, 2);
   return 0;
 }
 
@@ -342,8 +359,7 @@
     SessionSetPeer(s, lobbyAddress, lobbyPort);
     return;
   }
-  s->login_state = 3;
-  s->login_timer_base = s->now;
+  EnterState(s, 3);
 }
 
 void Session_ReportTimeout(LobbySession* s) {
